The text shown before a restore names the database and the templates of a backup and nothing else. A backup with a manifest can also list pictures in its template folders, the style sheet She/skinh.she and the settings file hemlun.ini. The operator therefore agrees to a restore without being told that these are in the backup. The content line should also give the number of picture files and mention the style sheet and the settings when the manifest lists them. A backup without them, and a backup of the old shape, should read as before, and the summary should stay two lines.

The manifest branch walks over `manifest->files`, but it acts only on paths that end in `.grf`. For those it counts a template and remembers the folder, and every other path passes through the loop without effect. `lines()` then receives the database size, the folder count and the template count, so it has no way to mention anything else. The gap is therefore in two places: the loop does not classify the other entries, and the formatting function has no room for them.

This matters because the text is what the operator reads before deciding. `backupfolder::isRestorable()` is documented to accept She/skinh.she, hemlun.ini and picture files directly inside a template folder, besides the database and the templates. A restore may thus write the settings and the style sheet into the data folder. Someone who only wants an older database back should learn beforehand that settings are in the backup too.

`lines()` already takes five parameters, two of them neighbouring `int` counts. Adding another count and two flags to that list would make calls that are easy to get wrong, since swapped integers compile silently. I prefer a small `Contents` struct in the anonymous namespace with a default for each member. The manifest branch fills in what it finds, and the old-shape branch sets only the database size and the template count. Its `folders` stays 0, which still selects the wording without folders.

To recognise a picture I do not want a second list of image extensions here, because it could drift away from what a restore really accepts. Instead I treat an entry as a picture when it is none of the named files, contains a slash and passes `isRestorable()`. The slash requirement keeps the database out, since it lies at the root of the backup. The style sheet has a slash and is restorable as well, so it must be tested before the picture case. I compare the style sheet and settings paths without regard to case, as the `.grf` test already does, so a differently cased She/skinh.she is not counted as a picture.

Take a manifest that lists DataBase.mdb, A/1.grf, A/2.grf, A/logo.png, She/skinh.she and hemlun.ini. Today the content line has the database with its size, followed by “，1 个模板文件夹共 2 个模板文件”, and the last three files leave no trace. With the new lines the same text continues with “，1 个图片文件，界面样式，程序设置”, provided `isRestorable()` accepts the .png extension, which it probably does. If the manifest lists only the database and the two templates, `pictures` is 0 and both flags are false, so the result is the same string as today.

An entry that a restore would not write, such as A/notes.txt, should stay unmentioned, and the `isRestorable()` test is there for that. A folder that holds pictures but no template does not raise the folder count. That count belongs to the phrase about template files, and raising it would change the meaning of an existing sentence. The pictures in such a folder are still counted.

For the old shape I add no search for further files. The header describes that shape as the database with five templates at its root, so announcing a stray hemlun.ini beside them could promise something the restore does not do. The comment at the top of the file says that `lines()` formats the time and the database size, which becomes too narrow, so it has to name the new parts. The remark that only `.grf` entries count also needs new wording.

A test should pin down the full content line for the example manifest, and the line for a manifest without the additional files. It should also cover an unrestorable entry that stays out and an old-shape folder with a hemlun.ini beside the database. The backup dialog uses the returned text as it is, so it needs no change, but I still have to check that the longer line wraps well there. Any existing test that compares the whole text for a manifest with settings also has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-line text shown before a restore. It reads the manifest when the folder has a
  * regular one, and otherwise looks for a bare database of the old shape. Both paths end in
- * lines(), which formats the time and the database size. A manifest that is too large, unreadable,
+ * lines(), which formats the time and what the backup holds: the database with its size, the
+ * templates and, where a manifest lists them, the pictures, the style sheet and the settings.
+ * A manifest that is too large, unreadable,
  * invalid or lacks the database gives nullopt; it never falls back to the old shape.
  */
 #include "exchange/backupsummary.h"
@@ -24,14 +26,30 @@
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-QString lines(const QDateTime& time, const QString& dateNote, qint64 databaseBytes, int folders, int templates) {
-    QString holds = QStringLiteral("数据库 %1").arg(sizeText(databaseBytes));
+// What a backup holds, as far as the summary names it.
+struct Contents {
+    qint64 databaseBytes = 0;
+    int folders = 0; // the folders that hold at least one template
+    int templates = 0;
+    int pictures = 0;
+    bool styleSheet = false;
+    bool settings = false;
+};
+
+QString lines(const QDateTime& time, const QString& dateNote, const Contents& contents) {
+    QString holds = QStringLiteral("数据库 %1").arg(sizeText(contents.databaseBytes));
     // The folder count appears only when templates lie in folders; the old shape passes 0 folders
     // and gives just a template count.
-    if (folders > 0)
-        holds += QStringLiteral("，%1 个模板文件夹共 %2 个模板文件").arg(folders).arg(templates);
-    else if (templates > 0)
-        holds += QStringLiteral("，%1 个模板文件").arg(templates);
+    if (contents.folders > 0)
+        holds += QStringLiteral("，%1 个模板文件夹共 %2 个模板文件").arg(contents.folders).arg(contents.templates);
+    else if (contents.templates > 0)
+        holds += QStringLiteral("，%1 个模板文件").arg(contents.templates);
+    if (contents.pictures > 0)
+        holds += QStringLiteral("，%1 个图片文件").arg(contents.pictures);
+    if (contents.styleSheet)
+        holds += QStringLiteral("，界面样式");
+    if (contents.settings)
+        holds += QStringLiteral("，程序设置");
     const QString when =
         time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + dateNote : QStringLiteral("未记录");
     return QStringLiteral("备份时间：%1\n内容：%2").arg(when, holds);
@@ -51,25 +69,34 @@
         if (!manifest || !manifest->find(datafolder::kDatabaseFile))
             return std::nullopt;
         QSet<QString> folders;
-        int templates = 0;
+        Contents contents;
+        contents.databaseBytes = manifest->find(datafolder::kDatabaseFile)->print.size;
         for (const BackupManifest::File& f : manifest->files) {
-            // Only ".grf" entries count, in any case; the folder is the text before the first
+            // A template is a ".grf" entry, in any case; its folder is the text before the first
             // slash, so "A/1.grf" and "A/2.grf" give one folder and two templates.
             if (f.path.endsWith(QStringLiteral(".grf"), Qt::CaseInsensitive)) {
-                ++templates;
+                ++contents.templates;
                 folders.insert(f.path.section(QLatin1Char('/'), 0, 0));
+            } else if (f.path.compare(backupfolder::kStyleSheetFile, Qt::CaseInsensitive) == 0) {
+                contents.styleSheet = true;
+            } else if (f.path.compare(datafolder::kSettingsFile, Qt::CaseInsensitive) == 0) {
+                contents.settings = true;
+            } else if (f.path.contains(QLatin1Char('/')) && backupfolder::isRestorable(f.path)) {
+                // What else a restore writes into a folder is a picture.
+                ++contents.pictures;
             }
         }
-        return lines(manifest->time, QString(), manifest->find(datafolder::kDatabaseFile)->print.size,
-                     int(folders.size()), templates);
+        contents.folders = int(folders.size());
+        return lines(manifest->time, QString(), contents);
     }
     const QFileInfo database(dir.filePath(datafolder::kDatabaseFile));
     if (!database.isFile() || database.isSymLink())
         return std::nullopt;
-    int templates = 0;
+    Contents contents;
+    contents.databaseBytes = database.size();
     for (const QString& name : backupfolder::legacyTemplateFiles())
-        templates += QFileInfo(dir.filePath(name)).isFile() ? 1 : 0;
-    return lines(database.lastModified(), QStringLiteral("（数据库文件的修改时间）"), database.size(), 0, templates);
+        contents.templates += QFileInfo(dir.filePath(name)).isFile() ? 1 : 0;
+    return lines(database.lastModified(), QStringLiteral("（数据库文件的修改时间）"), contents);
 }
 
 } // namespace backupsummary
